A date field can be typed into, but moving its date by a day or a month means retyping it or reaching for the mouse, because the calendar opens only from a button that takes no focus. Keyboard users need to stay on the keys. In the date line, Up and Down should move the date a day later or earlier, PageUp and PageDown a month, Ctrl with PageUp and PageDown a year, and Alt+Down should open the calendar. An empty line starts at today, and unreadable text stays untouched. Tooltips should mention the keys. Nothing is written until the field is left or confirmed.

The date editor builds a plain QLineEdit, gives it a placeholder and connects editingFinished to commit. Next to it sits a QToolButton whose clicked signal leads to showCalendar. The button has Qt::NoFocus, and for good reason: a click on it must not take the focus away from half-typed text. The side effect is that Tab never reaches the button, so nothing in this constructor gives the keyboard a way to the calendar.

The line itself does not help either. A QLineEdit has no use for Up, Down, PageUp or PageDown on most platforms, so it ignores them and they travel on to the parent widgets. For someone entering a run of records whose dates differ by a day, every date therefore costs a full retype or a trip to the mouse.

Take a line showing "2026-12-31" and a press of Up. Under the present lines the text stays "2026-12-31". Under the new ones it becomes "2027-01-01", because QDate::addDays carries over the month and the year. PageUp on "2026-01-31" gives "2026-02-28", since QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives "2026-01-28", not the 31st, and I accept that, because remembering the first day would need state that the user cannot see.

The header of this class declares no key handler or event filter, and I want to keep the change within the implementation. The member m_line is a QLineEdit pointer, so a small subclass in the unnamed namespace fits without any change to the interface. It needs no signals, so it needs no Q_OBJECT, and the style sheets written for QLineEdit still apply to it. The one thing it needs from the editor is a way to open the calendar, and it gets that as a callback.

QShortcut or QAction objects would be the other route. They would mean one object per key combination and a context to restrict each of them to the line, and they can become ambiguous with shortcuts elsewhere in the window. A single keyPressEvent keeps the table of keys in one place and passes everything else to QLineEdit.

Replacing the line with a QDateEdit would bring stepping for free, but it would lose what this editor is for. parseTyped takes "20261223" and fills in the year for "12-23", and the line may hold an empty or unreadable text. A QDateEdit always holds some date, so that is a poor trade.

For direction I follow the spin boxes: Up is later and Down is earlier, and PageUp and PageDown follow the same sense. Inside the calendar popup, PageUp shows the previous month, so the two differ. Consistency within the line matters more to me, and the tooltip says which keys step.

The start of a step is whatever parseTyped makes of the text, so partial forms work as well. With today in 2026, PageDown on "12-23" gives "2026-11-23". A time typed after the date disappears on the first step, but parseTyped does not keep the time anyway. If the text is empty, the first press puts in today without moving, which is what one expects before stepping from there. If the text is not empty and not a date, the key does nothing, because the user has to see and correct what was typed.

The limits have to match what parseTyped accepts. Otherwise Down on "1900-01-02" would produce "1900-01-01", which parseTyped refuses and display shows as blank. I move the present condition (valid, later than kEmptyDate, year at most 9999) into one predicate that both parseTyped and the stepping use. A step that would leave the range keeps the text as it is.

The spelling matters just as much. The editor commits only when its text differs from what was loaded, so stepping away and back has to give exactly the loaded text. The format "yyyy-MM-dd" is written out in display, normalize and chosen today, and stepping would be a fourth copy. A shared dateText removes the chance that one of them drifts. Then Up followed by Down on a loaded date leaves nothing to write.

A step does not commit. It changes the text as typing does, and editingFinished still triggers commit on Enter or when the focus leaves. Committing on each press would put the dataset into edit and write repeatedly while a key is held down. I replace the text with selectAll and insert rather than setText, because setText clears the undo history. insert also emits textEdited, so the comment at that connection, which says the signal fires only for typing, has to mention the stepping keys. Afterwards the text is selected again, so that typing a new date replaces the stepped one instead of being appended to it.

Modifiers are compared exactly, after removing Qt::KeypadModifier, which some platforms set for the arrow keys. Shift+Up, for example, still goes to QLineEdit. The six combinations that step, and Alt+Down, are now consumed by the line. EntryPanel is a QScrollArea, so until now some of those keys probably scrolled it from a date field, and they no longer do. Whether a host form also uses them to move between fields still has to be checked.

Alt+Down calls the same showCalendar as the button, so the popup opens at the same date and a choice goes through chosen as before. I leave F4 out, although combo boxes use it too, because a host program is more likely to have its own meaning for it. The button's tooltip names Alt+Down and the line gets a tooltip for the stepping keys, since otherwise nobody would find them.

Tests should send real key events to the edit widget. They should cover a day across the year's end, the fallback from 31 January, a leap day stepped by a year, both ends of the range, an empty line, and unreadable text that stays as it is. One test should count writer calls: none while stepping, one after Enter, and none when Up and Down cancel out. Another should check that Alt+Down makes the calendar visible.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +60,91 @@
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     return dt.isValid() ? dt.date() : QDate();
 }
+
+// The one spelling of a date in its line. Loaded, normalized, chosen and stepped dates share it,
+// so a date stepped away and back again equals the baseline and writes nothing.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a date can be entered, by typing or by stepping.
+bool isEnterable(const QDate &date)
+{
+    return date.isValid() && date > kEmptyDate && date.year() <= 9999;
+}
+
+// The line of a date editor. Up and Down move the date by a day, PageUp and PageDown by a month,
+// with Ctrl by a year; Alt+Down opens the calendar. A step only changes the text, as typing does;
+// it is committed when the line is left or confirmed.
+class DateLine : public QLineEdit {
+public:
+    DateLine(std::function<void()> openCalendar, QWidget *parent)
+        : QLineEdit(parent)
+        , m_openCalendar(std::move(openCalendar))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            event->accept();
+            m_openCalendar();
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        const QDate typed = DateFieldEditor::parseTyped(text(), today);
+        const QDate next = stepped(typed.isValid() ? typed : today, event->key(), modifiers);
+        if (!next.isValid()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An empty line starts at today. An unreadable text stays for the user to correct, and so
+        // does a date whose next step could not be entered.
+        if (text().trimmed().isEmpty())
+            replaceText(today);
+        else if (typed.isValid() && isEnterable(next))
+            replaceText(next);
+    }
+
+private:
+    // The date a key leads to from `date`; an invalid QDate when it is no stepping key.
+    static QDate stepped(const QDate &date, int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up)
+                return date.addDays(1);
+            if (key == Qt::Key_Down)
+                return date.addDays(-1);
+            if (key == Qt::Key_PageUp)
+                return date.addMonths(1);
+            if (key == Qt::Key_PageDown)
+                return date.addMonths(-1);
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_PageUp)
+                return date.addYears(1);
+            if (key == Qt::Key_PageDown)
+                return date.addYears(-1);
+        }
+        return {};
+    }
+
+    // insert() keeps the undo history, which setText would clear. The new text is left selected,
+    // so a date typed next replaces it.
+    void replaceText(const QDate &date)
+    {
+        selectAll();
+        insert(dateText(date));
+        selectAll();
+    }
+
+    std::function<void()> m_openCalendar;
+};
 
 } // namespace
 
@@ -283,8 +369,10 @@
 DateFieldEditor::DateFieldEditor(const FieldDef &fieldDef, QWidget *parent)
     : BasicFieldEditor(fieldDef, parent)
 {
-    m_line = new QLineEdit(this);
+    m_line = new DateLine([this] { showCalendar(); }, this);
     m_line->setPlaceholderText(QStringLiteral("年-月-日"));
+    m_line->setToolTip(
+        QStringLiteral("↑/↓ 加减一天，PgUp/PgDn 加减一月，Ctrl+PgUp/PgDn 加减一年"));
     // Room for a date with seconds: "2026-12-23 10:20:30" has 19 characters.
     m_line->setMaxLength(20);
     setEditWidget(m_line);
@@ -294,11 +382,11 @@
     // A click on the button leaves the focus in the line, so half-typed text is not committed or
     // refused just by reaching for the calendar.
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("选择日期"));
+    m_button->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
     layout()->addWidget(m_button);
     connect(m_line, &QLineEdit::editingFinished, this, &BasicFieldEditor::commit);
-    // Fires only for typing, not for setText, so the red mark goes as soon as the user starts to
-    // correct the date.
+    // Fires for typing and for the stepping keys, not for setText, so the red mark goes as soon as
+    // the user starts to correct the date.
     connect(m_line, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
     connect(m_button, &QToolButton::clicked, this, &DateFieldEditor::showCalendar);
 }
@@ -336,9 +424,7 @@
     }
     // QDate itself rejects impossible days such as month 13; 1900-01-01 and earlier are refused as
     // well, in line with display() showing them blank.
-    if (!d.isValid() || d <= kEmptyDate || d.year() > 9999)
-        return {};
-    return d;
+    return isEnterable(d) ? d : QDate();
 }
 
 QString DateFieldEditor::text() const
@@ -362,8 +448,7 @@
     const QDate d = dateOf(value);
     // The empty date is stored as a real value but shown as a blank line, which makes "" the
     // baseline.
-    m_line->setText(
-        d.isValid() && d > kEmptyDate ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    m_line->setText(d.isValid() && d > kEmptyDate ? dateText(d) : QString());
     m_line->setCursorPosition(0);
 }
 
@@ -419,7 +504,7 @@
 void DateFieldEditor::normalize(const QVariant &value)
 {
     const QDate d = dateOf(value);
-    const QString shown = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    const QString shown = d.isValid() ? dateText(d) : QString();
     if (m_line->text() != shown)
         m_line->setText(shown);
 }
@@ -460,7 +545,7 @@
 {
     if (m_calendar)
         m_calendar->hide();
-    m_line->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    m_line->setText(dateText(date));
     // committed once the popup has gone (its closing may still move the focus)
     QTimer::singleShot(0, this, &BasicFieldEditor::commit);
 }
